The window tests in SceneFrame take whatever display settings are in force when they start, and the display settings test does not change vsync where it appears to. Its second step writes vsync on, but vsync is already on by default, so that write leaves the setting as it was. The half-scale test also leaves the render scale at 1 rather than at the value it found. Each SceneFrame test should start from the same known settings and leave them as found. In the display settings test, each setting the steps write should differ from the one in force, and the test should say so if it does not.

The display settings are program-wide state: set_display_settings() writes them, the window reads them before each frame, and they stay in force for windows opened later. The SceneFrame fixture ignores this. Its SetUp only checks for a display, so a test begins with whatever earlier code in the same process has left behind.

The clearest consequence is in DisplaySettingsApplyToTheNextFrame. The step after frame 2 sets d.vsync to true, and the comment above the test lists the swap interval among the settings that reach the window. However, DisplaySettings has vsync true by default, and d is a copy of the settings in force. With the defaults, that assignment writes true over true. If the swap interval does change in that run, it is a side effect of an earlier settings write overriding the window's own option, not the step that claims to do it.

The other expectations in that test depend on the starting point too. Suppose draw_distance_m is already 60 when the test starts. The step after frame 2 then writes 60 over 60, the far box at 120 m is probably left out of frame 2 as well as frame 3, and the check that seen[2].culled exceeds seen[1].culled fails although the window did nothing wrong. With a shadow_map_size of 0 at the start, the first expectation, that shadows are on, fails for the same kind of reason. The message there even says 1024, yet the test does nothing to ensure that size.

HalfRenderScaleShowsTheSamePictureAtTheWindowsSize has a smaller fault of the same family. After each run it calls set_window_render_scale(1.0f), which restores an assumed value and not the one it found. A scale of 0.5 in force beforehand comes out as 1. The display test does save and restore properly, but by hand and only for itself.

I put both halves into the fixture. A member initialised when the test object is constructed holds the settings found, SetUp writes a fixed set of starting values, and TearDown writes the found ones back. Adding another save and restore pair to each test would also work, but each early return would then need the same care. GoogleTest calls TearDown after a skip in SetUp as well as after a skip or failed assertion in the body. Capturing the settings at construction matters for the first case: when there is no display, SetUp returns before writing anything, and TearDown simply writes back what was already there.

The starting values are 1024 texels, no draw distance limit, vsync off and full scale. I spell them all out instead of relying on the defaults of DisplaySettings, because the tests mean these values and a changed default should not silently alter them. Only vsync differs from today's defaults. Off is the useful start for it, since the display test then has something to turn on. The step after frame 2 therefore takes vsync from false to true, where the default settings give true to true today. The two render scale runs still use 1 and then 0.5, because the loop sets the scale before each run, and the fixture makes the reset between them unnecessary.

A fixed start alone could drift away from the steps again, so the display test should also pin the value each step replaces. Before writing, the step after frame 1 expects a 1024 shadow map. The step after frame 2 expects shadows at 0, no draw distance limit and vsync off, and the step after frame 4 expects a scale of 1. If someone later changes the starting settings to match a step, the test names the step that has stopped changing anything.

These checks show that the settings really change; they do not measure the swap interval, because WindowFrameStats carries no field for it. The existing expectations on shadows, culling, window width and the near box stay as they are. Writing the settings in SetUp and TearDown also advances the settings revision, which is harmless as far as I can tell, since the window takes in the values in force before it draws.

@@ -95,11 +95,29 @@
 bool reddish(Vec3 c) { return c.r > 2.0f * c.b && c.r > 2.0f * c.g; }
 bool bluish(Vec3 c) { return c.b > 2.0f * c.r && c.b > 1.5f * c.g; }
 
+// The picture settings each test starts from. The swap interval is off, so that a test can turn
+// it on.
+engine::DisplaySettings start_settings() {
+  engine::DisplaySettings s;
+  s.shadow_map_size = 1024;
+  s.draw_distance_m = 0.0f;
+  s.vsync = false;
+  s.render_scale = 1.0f;
+  return s;
+}
+
+// The picture settings outlive a test's engine and window: each test starts from
+// start_settings(), and those it found are put back after it, also when it is skipped or fails.
 class SceneFrame : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!have_display()) GTEST_SKIP() << "no display (run under xvfb-run)";
-  }
+    engine::set_display_settings(start_settings());
+  }
+  void TearDown() override { engine::set_display_settings(found_); }
+
+ private:
+  const engine::DisplaySettings found_ = engine::display_settings();
 };
 
 }  // namespace
@@ -183,10 +201,8 @@
     engine::Engine e;
     basic_world(e);
     add_mesh(e, "Box", box_mesh({4, 4, 4}), engine::Material::make("Red", {0.9f, 0.1f, 0.1f, 1}), {0, 2, 20});
-    engine::set_window_render_scale(scale);
-    const bool drawn = run(e, "scene_frame_scale.png", 3, scale == 1.0f ? full : half);
-    engine::set_window_render_scale(1.0f);
-    if (!drawn) GTEST_SKIP() << "no OpenGL 3.3 display";
+    engine::set_window_render_scale(scale);  // the fixture puts back the scale it found
+    if (!run(e, "scene_frame_scale.png", 3, scale == 1.0f ? full : half)) GTEST_SKIP() << "no OpenGL 3.3 display";
   }
   ASSERT_EQ(half.w, kW);
   ASSERT_EQ(half.h, kH);
@@ -204,28 +220,36 @@
 }
 
 // The player's picture settings reach the running window before its next frame: shadows off and
-// back on at another size, a nearer draw distance, the swap interval, the render scale.
+// back on at another size, a nearer draw distance, the swap interval from off to on, the render
+// scale. Each step first checks that the values it writes are not yet in force.
 TEST_F(SceneFrame, DisplaySettingsApplyToTheNextFrame) {
   engine::Engine e;
   basic_world(e);  // a sun with shadows
   add_mesh(e, "Box", box_mesh({4, 4, 4}), engine::Material::make("Red", {0.9f, 0.1f, 0.1f, 1}), {0, 2, 20});
   add_mesh(e, "Far", box_mesh({4, 4, 4}), engine::Material::make("Red", {0.9f, 0.1f, 0.1f, 1}), {0, 2, 120});
-  const engine::DisplaySettings was = engine::display_settings();
   std::vector<engine::WindowFrameStats> seen;
   Picture pic;
   const bool drawn = run(e, "scene_frame_display.png", 6, pic, [&](int frame, const engine::WindowFrameStats& st) {
     seen.push_back(st);
     engine::DisplaySettings d = engine::display_settings();
-    if (frame == 1) d.shadow_map_size = 0;
+    if (frame == 1) {
+      EXPECT_EQ(d.shadow_map_size, 1024);
+      d.shadow_map_size = 0;
+    }
     if (frame == 2) {
+      EXPECT_EQ(d.shadow_map_size, 0);
+      EXPECT_EQ(d.draw_distance_m, 0.0f);
+      EXPECT_FALSE(d.vsync) << "already on: nothing for the window to change";
       d.shadow_map_size = 4096;
       d.draw_distance_m = 60.0f;  // the far box (120 m) is left out
       d.vsync = true;
     }
-    if (frame == 4) d.render_scale = 0.5f;
+    if (frame == 4) {
+      EXPECT_EQ(d.render_scale, 1.0f);
+      d.render_scale = 0.5f;
+    }
     engine::set_display_settings(d);
   });
-  engine::set_display_settings(was);
   if (!drawn) GTEST_SKIP() << "no OpenGL 3.3 display";
   ASSERT_EQ(seen.size(), 6u);
   EXPECT_TRUE(seen[0].shadows) << "on at first (1024)";
